The status panel gives the date, the time and whether the profile is saved, but only in their short form. It does not say which weekday it is, whether the clock is on summer or winter time, or which file on disk the saved state refers to. When hovering over these three texts, I would like to see the date written out with its weekday in the interface language, the clock's offset from UTC, and the full path of the profile file last saved or loaded. A new profile without a file shows no path. The visible texts stay as they are.

At each tick `TimerTimer` reads `platform().now()` once and fills two labels from it. `LabelTime` gets the long time and `LabelDate` gets the short date, both through `RegionalFormats::current()`. The third text, whether the data is saved, does not come from the tick, because the comment at the end of the function says it follows the document in `showSaved()`. None of these lines gives a label more than its visible text, so a user who wants the weekday or the file behind the saved state has to look elsewhere.

The information is already within reach. `now` is a full `QDateTime`, so it carries both the weekday and the offset from UTC, and today only its date and time parts are used. The document announces its file through `currentFileChanged(const QString& path)`, which passes the path along. The need is therefore one of presentation, and a tool tip fits it: it takes no room in the panel and leaves the label texts exactly as they are. Longer label texts would be the obvious alternative, but they would compete for space in the panel and change strings that other code or tests may compare.

For the date I want `QLocale::LongFormat`, since it brings the weekday and the month name without any new translatable text. The question is which locale to ask. `QLocale::system()` alone is wrong when the program runs in English on a German desktop, because the tip would then be German. `QLocale(interfaceLanguageInUse())` alone always gives the right language, but it ignores the region, so a British user would get the default English order of day and month. I take the region's locale when its language is the interface language, and the plain language locale otherwise.

There is a subtlety in using the system locale object directly. On some desktops its date texts come from a separate time setting, which can be in another language than the locale's own `language()` reports. Building a fresh `QLocale` from `QLocale::system().name()` avoids this, because the result is an ordinary locale whose language and date words belong together. The comparison of languages then really decides what the user reads.

For the time, the offset from UTC is the detail that the visible clock cannot show, and it tells summer time from winter time. I format it by hand from `offsetFromUtc()`, which is in seconds. The sign has to be separated first, because the hours and minutes are both taken from the absolute value. With an offset of -12600 seconds the total is -210 minutes, and the result is "UTC-03:30". Without that step, the division and the remainder would each carry a minus sign.

The path needs more care than the other two. A tool tip text that looks like HTML is rendered as rich text, so a file named `a<b>c.bar` would lose part of its name. I therefore always build rich text and escape the path, and `white-space:pre-wrap` keeps runs of blanks in a name while still letting a long path wrap. `loadFile` is public and takes any path, possibly a relative one, so I make the path absolute with `QFileInfo` at the moment the signal arrives. An empty path gives an empty tip, which Qt does not show, and that is the right answer for a new profile.

The file tip is driven by the signal and not by the clock tick. The constructor already connects the document in `connectDocument()`, so the new connection goes directly after that call. The signal's handler uses the path it is given and does not ask the document again, so the order in which the document announces its other changes does not matter. No initial call is needed, because `currentFile()` is empty for a new profile and a fresh label has no tip.

The date and time tips are refreshed at every tick, next to the texts they belong to and from the same `now`. That way the tip and the label cannot disagree around midnight, and a change of the system's region shows at a following tick. `setToolTip` sends a change event even for an equal text, so a small helper sets the tip only when it differs. For the date tip this means one real change a day in normal use.

As an example, take 8 December 2026, 17:05:09, in Central European Time with a German interface. Today `LabelDate` reads "Datum: 08.12.2026" under the format `dd.MM.yyyy`, and this function gives neither label a tip. With the change both labels read the same as before, the date's tip is "Dienstag, 8. Dezember 2026", and the time's tip is "UTC+01:00".

A test can put a fixed `now` into the platform and check the tips of `LabelDate` and `LabelTime` after construction, for both interface languages. For `LabelSaved` it should load a profile and expect its absolute path in the tip, then make a new profile and expect an empty tip. A file name containing `<b>` or two consecutive blanks is worth its own case. The offset in such a test depends on the machine's zone, so the test should fix the zone or use a `QDateTime` with an explicit offset.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,47 @@
     }
 }
 
+// The locale for dates written out in words: the language of the interface, in
+// the form of the user's region where the region speaks that language.
+QLocale interfaceLocale()
+{
+    const QLocale spoken(interfaceLanguageInUse());
+    // Made anew from its name: the system locale itself may take its date texts
+    // from a separate setting, in another language than its own.
+    const QLocale region(QLocale::system().name());
+    return region.language() == spoken.language() ? region : spoken;
+}
+
+// "UTC+01:00": how far the clock is from UTC, which tells summer from winter time.
+QString utcOffsetText(const QDateTime& moment)
+{
+    const int offset = moment.offsetFromUtc() / 60; // in minutes
+    const int minutes = qAbs(offset);
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole path of a profile file as a tool tip; empty without a file.
+QString filePathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Always rich text with the path escaped, so a name that looks like a tag
+    // is shown as it is; pre-wrap keeps its blanks and still wraps a long path.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QFileInfo(path).absoluteFilePath().toHtmlEscaped());
+}
+
+// The clock comes by every second: an equal tool tip is not set again.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 // The controls keep their places; a window made smaller than they need
 // scrolls instead of cutting them off.
 QScrollArea* scrollingClient(QWidget* client)
@@ -132,6 +174,10 @@
     buildMenus();
     connectControls();
     connectDocument();
+    // Which file the saved state is about: the one last saved or loaded, none for a new profile.
+    connect(&m_document, &ProfileDocument::currentFileChanged, this, [this](const QString& path) {
+        updateToolTip(m_ui.LabelSaved, filePathToolTip(path));
+    });
     // The controls show the empty profile from the start, even when the rest
     // of start-up fails.
     showProfile();
@@ -227,6 +273,9 @@
     const QDateTime now = platform().now();
     setLabelText(m_ui.LabelTime, tr("Zeit: %1 Uhr").arg(formats.longTime(now.time())));
     setLabelText(m_ui.LabelDate, tr("Datum: %1").arg(formats.shortDate(now.date())));
+    // The tool tips add what the short texts leave out: the offset from UTC and the weekday.
+    updateToolTip(m_ui.LabelTime, utcOffsetText(now));
+    updateToolTip(m_ui.LabelDate, interfaceLocale().toString(now.date(), QLocale::LongFormat));
     // "Daten gespeichert" follows the document at once, in showSaved().
 }
 
